The tests check that parseDouble ignores the user's locale, but no test checks this for the numbers given to parseOptions. A command line such as "--speed 1.5" should mean the same to someone whose system writes decimals with a comma. Please cover --speed and --mix under such a locale where one is installed, and make sure the process locale is restored afterwards.

The locale belongs to the whole process, and a C++ program starts in the "C" locale unless something calls setlocale. The existing check that "--mix 1,5" becomes NaN therefore probably runs with a decimal point in force, where even a plain strtod would stop at the comma. The one test that switches LC_NUMERIC, IgnoresTheUsersLocale, calls parseDouble directly. If parseOptions converted its numbers in some other, locale-dependent way, neither of these tests would notice.

Take "1.5" under de_DE.UTF-8 as an example. A bare strtod would consume only the "1" and leave ".5" behind, so a whole-text check would refuse the text and --speed would become NaN. Given "1,5", the same strtod would consume everything and return 1.5. parseDouble is documented to use the "C" locale whatever the user's locale says, so parseOptions should give 1.5 for the first text and NaN for the second. I want both directions pinned at the option level, for --speed and for --mix. The values 1.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for them.

The new test needs the same steps that IgnoresTheUsersLocale carries inline: read the current LC_NUMERIC name, copy it before another setlocale call can overwrite it, try the candidate names, and restore the saved name at the end. I could repeat those lines, but the restore is a single statement at the bottom of the test body. If parseOptions threw an EngineError in the new test, a trailing restore would be skipped and later tests in the process would inherit the changed locale. A small class that saves and switches in its constructor and restores in its destructor avoids this, and both tests can share it. Copying such an object would restore twice, so I delete its copy operations.

The list of candidate names stays as it is, with C.UTF-8 last. That last entry has a decimal point, so on a machine without the German or French locale the checks still run but prove nothing about the comma. If all three names fail, the locale stays as it was and the same holds. The present comment says that the test is skipped quietly in that situation, which is not quite right, because the expectations run in any case. The comment on the class should say what really happens. I prefer this to GTEST_SKIP, since the expectations hold under any locale and there is no reason to give them up.

In IgnoresTheUsersLocale both expectations stay, "1.5" giving 1.5 and "1,5" giving std::nullopt, and only the handling of the locale moves out. The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the expectations would run under the old locale. In the new test I use the mix command with both flags on one command line, so a single parse covers both fields.

@@ -104,6 +104,37 @@
 TEST(ParseOptions, NumbersThatDoNotParseBecomeNaN) {
   EXPECT_TRUE(std::isnan(parsed({"process", "--speed", "fast"}).speed));
   EXPECT_TRUE(std::isnan(parsed({"mix", "--mix", "1,5"}).mix));
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one when it goes
+// out of scope, also when a test throws. Where no such locale is installed the checks still run,
+// but with a decimal point, so they show nothing about the comma there.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* previous = setlocale(LC_NUMERIC, nullptr);
+    // Copied at once, since a later setlocale call may overwrite the string that previous points to.
+    if (previous != nullptr) saved = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+      if (setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string saved = "C";
+};
+
+TEST(ParseOptions, NumbersIgnoreTheUsersLocale) {
+  DecimalCommaLocale locale;
+  Options withPoint = parsed({"mix", "--speed", "1.5", "--mix", "0.25"});
+  EXPECT_EQ(withPoint.speed, 1.5);
+  EXPECT_EQ(withPoint.mix, 0.25);
+  Options withComma = parsed({"mix", "--speed", "1,5", "--mix", "0,25"});
+  EXPECT_TRUE(std::isnan(withComma.speed));
+  EXPECT_TRUE(std::isnan(withComma.mix));
 }
 
 struct UsageCase {
@@ -184,19 +215,12 @@
                     DoubleCase{std::string("1\0" "2", 3), std::nullopt}, DoubleCase{"-", std::nullopt}));
 
 TEST(ParseDouble, IgnoresTheUsersLocale) {
-  // A locale with a decimal comma must not change what "1.5" means. Skipped
-  // quietly where no such locale is installed: setlocale then fails.
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, since a later setlocale call may overwrite the string that previous points to.
-  std::string saved = previous != nullptr ? previous : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    if (setlocale(LC_NUMERIC, name) != nullptr) break;
-  }
+  // A locale with a decimal comma must not change what "1.5" means.
+  DecimalCommaLocale locale;
   EXPECT_EQ(parseDouble("1.5"), 1.5);
   // Under a decimal comma strtod would consume this text whole as 1.5, so it must still be refused
   // here.
   EXPECT_EQ(parseDouble("1,5"), std::nullopt);
-  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
